When a solver property test fails, the message prints the problem with all the clues it was drawn with. Usually only a few of those clues matter to the wrong deduction, so whoever investigates has to strip the others by hand. I want an opt-in setting, `VARNEL_PROPERTY_SHRINK=1`, that adds a second problem to the failure message. It should be cut down until dropping any single remaining clue makes the checks pass, and come with the fault it shows. Without the setting, failure messages stay as they are. The reduction itself needs tests that do not depend on a broken solver.

When a board fails, `runProperty` stops at `ASSERT_EQ` and prints the fault, the board number, the seed, the share of clues kept and the output of `describe`. That is enough to reproduce the failure, but it is poor material for finding the cause. The problem still holds all the clues that `thinClues` happened to keep, and nothing says which of them the wrong deduction rests on.

The amount of noise follows from `keepPercent`, which is `run.minKeep + random.draw(96 - run.minKeep)`. For the run `{8, 4, 60 * scale, 6, 30}` that gives 30 to 95 percent of the clues on a board of 32 cells. A draw of 60 leaves about 19 clues on average, while a faulty local rule may well need only two or three of them. Larger boards make the ratio worse.

Reducing the problem is sound here because of what these tests check. The true loop stays fixed, and its clues are facts about it, so any subset of a problem's clues is a problem which that same loop still answers. A fault found on the smaller problem is therefore a real solver fault, and not a side effect of the reduction. For the same reason I accept any fault on a candidate and do not insist on the original text. The cell numbers and the stage in the message can easily shift when clues disappear, and demanding an identical string would stop the reduction early for no benefit.

The algorithm is the plain greedy one: blank one clue, ask whether the fault still shows, and restore the clue if it does not. One pass is not enough, because a clue that has to stay early in a pass can become droppable once a later clue has gone. I repeat passes until one of them drops nothing, which gives exactly the property I want: no single remaining clue can go. This is not the smallest possible problem, since two clues might only be droppable together, but searching for that would cost far more than it is worth. The loop always ends, because every extra pass requires at least one clue to have been dropped in the previous one.

I make the reduction opt-in because of its cost. Each candidate may need the whole set of checks, and candidates become sparser as the reduction goes on, which is where the solver's search is slow. A failing run that suddenly takes much longer, or hits a time limit before it prints anything, would be worse than a verbose message. The runs use fixed seeds, so repeating a failed run with the setting on reaches the same board again. In `runProperty` the new text is streamed into the assertion, and the streamed operands are evaluated only when the assertion fails, so passing boards pay nothing.

The reduction takes the question "does it still fail" as a function instead of calling the solver checks itself. The solver is supposed to be correct, so a routine tied to the real checks could never be exercised in a healthy tree. With a function parameter, a test can supply an artificial fault whose necessary clues are known in advance. This needs `<functional>`.

The two checks now run one after the other inside `runProperty`, with the second skipped if the first finds something. The reduction must judge candidates in the same way, so I put that pair into `checkProblem` and use it in both places. It takes the answer counter by reference as `checkWholeSolves` does. While reducing, I pass a separate counter, so `solved` counts only the boards that were actually drawn.

The report should not print the loop twice, since the loop is the same for both problems. `describe` builds the problem line and the picture of the inside in one function, so I split off the problem line as `problemText` and let `describe` add the picture after it. The text `describe` returns stays the same, character for character. The extra part of the message is then the fault of the reduced problem and its problem line, in the same notation as the full one.

The setting should be read by the same rule as `VARNEL_PROPERTY_LONG`: unset, empty and `0` all mean off, and anything else means on. That rule is written out inside `longRun` today. I move it to a helper that takes the variable's name, and `longRun` calls it with its own name, so the long run is switched on by the same values as before.

The first artificial fault is a grid of 16 clues, all 2, that "fails" while cells 3 and 10 both hold a clue. Today a message for such a fault would list all 16 clues. The reduction blanks cells 0 to 2, keeps 3, blanks 4 to 9, keeps 10 and blanks the rest, and a second pass changes nothing. The result is 2 at cells 3 and 10 and `NO_CLUE` in the other 14.

The second test pins down the repeated pass. Its fault needs cell 5, and also needs either cell 0 to be present or cell 9 to be absent. In the first pass cell 0 must stay, because cell 9 still holds its clue, and cell 9 is then dropped because cell 0 is there. Only the second pass can drop cell 0, leaving cell 5 alone. A single-pass version would leave cells 0 and 5, so this test would catch it.

With the setting off, the extra text is an empty string, so the failure message ends where it ends today. No check is loosened: the same two checks run on the same boards in the same order, and the assertion still compares the first fault with an empty string. The comment at the top of the file should mention the new setting next to the existing one, since that is where someone looks for the switches.

@@ -7,9 +7,13 @@
 // The normal suite runs a few hundred small boards (sparse ones only where they stay fast: the
 // search on a nearly clue-less board grows quickly with its size); set VARNEL_PROPERTY_LONG=1 for a
 // longer run of many more boards, larger ones included.
+//
+// Set VARNEL_PROPERTY_SHRINK=1 to have a failure also report its problem cut down to clues that
+// the fault needs. This repeats the checks many times, on ever sparser boards, so it can be slow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,8 +101,8 @@
     return {};
 }
 
-// The problem and the loop as text, for a failure message.
-std::string describe(const TrueLoop& loop, const ClueGrid& problem) {
+// The problem as one line of text.
+std::string problemText(const TrueLoop& loop, const ClueGrid& problem) {
     std::string text =
         "problem 1/" + std::to_string(loop.height) + "/" + std::to_string(loop.width) + "/";
     for (int32_t y = 0; y < loop.height; ++y) {
@@ -108,7 +112,12 @@
         }
         text += '/';
     }
-    text += "\ninside:\n";
+    return text;
+}
+
+// The problem and the loop as text, for a failure message.
+std::string describe(const TrueLoop& loop, const ClueGrid& problem) {
+    std::string text = problemText(loop, problem) + "\ninside:\n";
     const int32_t stride = loop.width + 2;
     for (int32_t r = 1; r <= loop.height; ++r) {
         for (int32_t q = 1; q <= loop.width; ++q)
@@ -213,6 +222,51 @@
     return fault;
 }
 
+// Every check of one problem; returns the first fault. Counts the answers found.
+std::string checkProblem(const TrueLoop& loop, const ClueGrid& problem, int32_t& answersFound) {
+    std::string fault = checkStepwise(loop, problem);
+    if (fault.empty()) fault = checkWholeSolves(loop, problem, answersFound);
+    return fault;
+}
+
+// True when the environment variable is set to anything but an empty string or 0.
+bool flagSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Drops clues of a failing problem one at a time, keeping each drop after which it still fails,
+// until no single clue can be dropped. A clue needed early in a pass may become droppable once a
+// later one is gone, so passes repeat until one drops nothing.
+ClueGrid shrinkClues(ClueGrid problem, const std::function<bool(const ClueGrid&)>& stillFails) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (uint8_t& clue : problem) {
+            if (clue == NO_CLUE) continue;
+            const uint8_t kept = clue;
+            clue = NO_CLUE;
+            if (stillFails(problem)) {
+                dropped = true;
+            } else {
+                clue = kept;
+            }
+        }
+    }
+    return problem;
+}
+
+// The failing problem shrunk, with the fault it then shows, or an empty string when shrinking is
+// not asked for. The loop answers every subset of its clues, so any fault on one is a real fault.
+std::string describeShrunk(const TrueLoop& loop, const ClueGrid& problem) {
+    if (!flagSet("VARNEL_PROPERTY_SHRINK")) return {};
+    int32_t answers = 0;  // not part of the run's count
+    const ClueGrid shrunk = shrinkClues(problem, [&](const ClueGrid& candidate) {
+        return !checkProblem(loop, candidate, answers).empty();
+    });
+    return "shrunk: " + checkProblem(loop, shrunk, answers) + "\n" + problemText(loop, shrunk);
+}
+
 struct PropertyRun {
     int32_t width;
     int32_t height;
@@ -229,19 +283,17 @@
         // From sparse to nearly full: sparse problems exercise the search, full ones the rules.
         const int32_t keepPercent = run.minKeep + random.draw(96 - run.minKeep);
         const ClueGrid problem = thinClues(loop, random, keepPercent);
-        std::string fault = checkStepwise(loop, problem);
-        if (fault.empty()) fault = checkWholeSolves(loop, problem, solved);
+        const std::string fault = checkProblem(loop, problem, solved);
         ASSERT_EQ(fault, "") << "board " << n << " of seed " << run.seed << ", " << keepPercent
                              << "% of clues kept\n"
-                             << describe(loop, problem);
+                             << describe(loop, problem) << describeShrunk(loop, problem);
     }
     // The mix must include solved problems, or the answer checks above checked nothing.
     EXPECT_GT(solved, 0);
 }
 
 bool longRun() {
-    const char* value = std::getenv("VARNEL_PROPERTY_LONG");
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    return flagSet("VARNEL_PROPERTY_LONG");
 }
 
 TEST(SolverProperty, DecisionsAgreeWithTheTrueLoopOnSmallBoards) {
@@ -252,6 +304,26 @@
     runProperty({8, 4, 60 * scale, 6, 30});
 }
 
+TEST(SolverProperty, ShrinkingKeepsTheCluesAFaultNeeds) {
+    const ClueGrid shrunk = shrinkClues(ClueGrid(16, 2), [](const ClueGrid& problem) {
+        return problem[3] != NO_CLUE && problem[10] != NO_CLUE;
+    });
+    ClueGrid expected(16, NO_CLUE);
+    expected[3] = 2;
+    expected[10] = 2;
+    EXPECT_EQ(shrunk, expected);
+}
+
+TEST(SolverProperty, ShrinkingRetriesCluesAfterLaterDrops) {
+    // Cell 0 can be dropped only once cell 9 is gone, which takes a second pass.
+    const ClueGrid shrunk = shrinkClues(ClueGrid(16, 2), [](const ClueGrid& problem) {
+        return problem[5] != NO_CLUE && (problem[0] != NO_CLUE || problem[9] == NO_CLUE);
+    });
+    ClueGrid expected(16, NO_CLUE);
+    expected[5] = 2;
+    EXPECT_EQ(shrunk, expected);
+}
+
 TEST(SolverProperty, DecisionsAgreeWithTheTrueLoopOnCreatorSizes) {
     if (!longRun()) GTEST_SKIP() << "set VARNEL_PROPERTY_LONG=1 for the long run";
     runProperty({16, 12, 2000, 3, 55});
